When a popup menu fits on the screen but has room on neither side of the cursor, RightAlignedMenu always flips it to the opposite side and then pushes it back onto the screen. That can leave the menu far from the click and the cursor deep inside its items, even when the usual side was only a few pixels short. In that case we want the side that needs the smaller correction, horizontally and vertically alike, with the usual side (left, below) winning a tie. Menus that fit on a side, or exceed the screen, must open where they open today.

RightAlignedMenu starts from the usual position, with the menu's right edge and its top at the cursor. It flips to the right when the left coordinate falls below screenLeft, and it flips upwards when the bottom passes screenBottom. A final max/min pair per axis then forces the result onto the screen. Each flip test looks at the usual side only. Nothing asks whether the opposite side has room, so the flip happens even when it makes things worse.

Take a 1280x800 screen starting at (0, 0), a menu of 200x500 and the cursor at (640, 310). Below the cursor the menu would end at 310 + 500 = 810, which is 10 past the bottom, so the present lines set top to 310 - 500 = -190. The clamp then moves it to 0. The menu covers 0 to 500 vertically, and the cursor sits 310 below its top edge. Had it stayed on the usual side, the clamp would have given 300, and the cursor would be only 10 below the top edge.

The horizontal axis has the same weakness, mirrored. On the same screen, with a menu 700 wide and the cursor at x = 690, the left coordinate is -10. The present lines flip it to 690, and the clamp pulls it back to 1280 - 700 = 580, so the menu has moved 110 from where the flip put it. Keeping it on the left would have needed a correction of 10 and would have given 0. This matters because a context menu is expected to open beside the pointer: with the pointer deep inside the menu, an item is already under it before the user has chosen anything.

The useful measure is therefore how far the clamp has to move the menu on each side. I compute both candidates for an axis, keep each on the screen, and compare the distances between the wanted and the kept coordinate. A side with room has a distance of 0, so the flip that already works needs no separate test. In the vertical example the distances are 10 below and 190 above, so the new result is 300. In the horizontal one they are 10 on the left and 110 on the right, so the result is 0.

A smaller alternative is to extend the two existing conditions so that they flip only if the opposite side has room. That repairs the examples above, but it always falls back to the usual side when neither fits, which is the same mistake in the other direction. With the 500 high menu and the cursor at y = 490, the menu would end at 990 below, 190 too far, while above it would start at -10. Opening upwards is clearly better there, and comparing the distances gives top 0, as the present lines do.

Since both axes follow one rule, I write it once as MenuStart and call it twice. The axes differ only in which candidate is the usual one: cursorX - menuWidth horizontally and cursorY vertically. A small MenuSides struct names the two candidates, so a call cannot silently mix them up among a row of ints, and ScreenSpan does the same for the screen's two edges. These helpers go into an unnamed namespace, because nothing outside this file needs them. The signature of RightAlignedMenu stays as it is, so the Qt tray code that calls it needs no change.

The cases that work today have to give the same coordinates. For the example already in the comment, cursor (100, 500) and a 300x200 menu on 1920x1080, the left side would start at -200 and need a correction of 200, while the right side needs none, so left is 100. Vertically both sides fit with distance 0, and the strict comparison keeps the usual one, so top stays 500.

A menu larger than the screen is also unaffected. The clamp moves into KeptOnScreen with the same max and min, and there screen.high - size lies below screen.low, so both candidates end at screen.low whichever side is picked. A cursor beyond an edge of the screen is safe too. If cursorX lies past screenRight, for instance, and the menu fits the screen, both horizontal candidates that overhang are pulled to the same coordinate or the left one already fits, which matches today's result.

The tie deserves a decision, because it does change an outcome. With the 500 high menu and the cursor at y = 400 on the 800 high screen, both sides need a correction of 100. The present lines flip and give 0, while the strict less-than keeps the menu below and gives 300. I prefer the usual side there, since a flip that gains nothing only makes the menu less predictable.

Tests should pin top 300 for the cursor at y = 310, top 0 for y = 490, and top 300 for the tie at y = 400, plus left 0 for the 700 wide menu at x = 690. One menu larger than the screen should still land on the screen's top-left corner, and the 1920x1080 example should still give (100, 500). The distances need std::abs on int, so I include <cstdlib> for it. The comment at the top of the file should also say that the menu stays near the cursor, since that is now part of the rule.

@@ -1,17 +1,52 @@
 /*
  * Computes the meter window's rules that need no window system: clamping the translucency setting
  * to an alpha, placing the window in a work-area corner, keeping a cursor-anchored popup menu on
- * screen, building the monitoring status line, and mapping menu commands to the keys passed to
- * Localize. The functions share no state; the snapshot overload of MonitoringText only picks
- * between the no-interface text and the field overload.
+ * screen and near the cursor, building the monitoring status line, and mapping menu commands to
+ * the keys passed to Localize. The functions share no state; the snapshot overload of
+ * MonitoringText only picks between the no-interface text and the field overload.
  */
 #include "meter/window_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/wide_text.h"
 
 namespace tv {
+
+namespace {
+
+// The screen along one axis; high is an exclusive edge.
+struct ScreenSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The two places where a menu has an edge at the cursor along one axis, each as the menu's left
+// (or top) coordinate.
+struct MenuSides {
+    int usual = 0;
+    int opposite = 0;
+};
+
+// The coordinate closest to start that keeps a menu of the given size on the screen.
+int KeptOnScreen(int start, int size, const ScreenSpan& screen) {
+    // Where the menu is larger than the screen, screen.high - size falls below screen.low and the
+    // outer max puts the menu at screen.low.
+    return std::max(screen.low, std::min(start, screen.high - size));
+}
+
+// The menu's coordinate along one axis: on the side where it has to move least to be on screen.
+int MenuStart(const MenuSides& sides, int size, const ScreenSpan& screen) {
+    const int usual = KeptOnScreen(sides.usual, size, screen);
+    const int opposite = KeptOnScreen(sides.opposite, size, screen);
+    // A side with room moves by 0; the usual side wins a tie.
+    const int usualShift = std::abs(usual - sides.usual);
+    const int oppositeShift = std::abs(opposite - sides.opposite);
+    return oppositeShift < usualShift ? opposite : usual;
+}
+
+}  // namespace
 
 int ClampTranslucency(int value) {
     return std::clamp(value, 0, 255);
@@ -27,18 +62,13 @@
                                int screenLeft, int screenTop, int screenRight, int screenBottom) {
     // Example on a 1920x1080 screen, cursor (100, 500), menu 300x200: left would be -200, so it
     // opens at 100; 500+200 fits, so top stays 500.
-    MenuPlacement at{cursorX - menuWidth, cursorY};
-    if (at.left < screenLeft) {
-        at.left = cursorX;  // no room on the left: open to the right
-    }
-    if (at.top + menuHeight > screenBottom) {
-        at.top = cursorY - menuHeight;  // no room below: open upwards
-    }
-    // Where the menu is wider than the screen, screenRight - menuWidth falls below screenLeft and
-    // the outer max puts the menu at screenLeft.
-    at.left = std::max(screenLeft, std::min(at.left, screenRight - menuWidth));
-    at.top = std::max(screenTop, std::min(at.top, screenBottom - menuHeight));
-    return at;
+    // With room on neither side, on a 1280x800 screen, cursor (640, 310), menu 200x500: below, it
+    // ends at 810 and moves by 10; above, it starts at -190 and moves by 190; so top is 300.
+    const MenuSides leftOrRight{cursorX - menuWidth, cursorX};
+    const MenuSides belowOrAbove{cursorY, cursorY - menuHeight};
+    return MenuPlacement{
+        MenuStart(leftOrRight, menuWidth, ScreenSpan{screenLeft, screenRight}),
+        MenuStart(belowOrAbove, menuHeight, ScreenSpan{screenTop, screenBottom})};
 }
 
 std::wstring MonitoringText(const std::string& interfaceName, const std::wstring& address,
